The account text tests are loose at the edges. The over-long user name is checked for its result but not for leaving the output alone, and nothing shows that the length limit counts bytes of the trimmed, unescaped name. Broken escapes after a good escape or in the second digit, the highest and lowest port numbers, and a bad codec name behind a good one have no cases. The refused codec lists share one final check, so a failure does not say which list wrote to the output. Please cover these cases and make each such failure name its input.

The weakest spot is the length check for SipUserNameEscape. The present lines pass 128 bytes of "a", then 129, and compare only the returned SipUserNameCheck. By the time of the second call, escaped already holds the result of the first, and nothing looks at it afterwards. A SipUserNameEscape that returned TooLong and still wrote a 129-byte name would therefore pass. The header promises that the output is written only on Ok, so this promise should be checked for the over-long name as well.

The same lines use only the letter "a", where one character is one byte before and after escaping. They cannot tell a limit on bytes from one on characters, or a limit on the typed name from one on the escaped name. The header fixes both: the limit applies to the UTF-8 bytes before escaping, and the name is trimmed before it is checked. So 128 "@" must pass and give 384 bytes, since each becomes "%40". A 128-byte name with a blank before it and a tab after it must also pass and come back without them.

For the byte count I build a string from a three-byte character until it exceeds kSipUserNameMaxBytes. It stops at 43 characters, which make 129 bytes. Under a limit on characters this string would pass easily, but under the documented limit it is TooLong. It goes through one loop with the 129-letter name, and escaped is set to the marker text before each call, so a value left from an earlier call cannot hide a write. I also place the "@" case between the two accepted names of "a", because otherwise the comparison with longest could succeed on a stale value.

The broken escapes already reset back for each input, but the inputs miss two shapes. In "a%G0" the wrong digit is the first one, so a reader that checks only the first digit would still pass; "%4G" has the wrong digit in second place. In "a%40%4" a complete escape comes before the broken one, which catches code that stores what it has decoded so far and then fails. With the new inputs both must return false and leave back at "unchanged". The second check also gets the input in its message, because today it reports a changed value without saying which string caused it.

For PortRangeFromTyped, the neighbouring rows refuse "0-10" and "6000-65536", but the accepted rows there stay around 6000 and 7001. An off-by-one comparison that refused port 1 or port 65535 would go unnoticed. The header allows ports from 1 to 65535, so "1-65535" must be stored as "1,65535", and "1" and "65535" alone must be stored as typed. I add "0" and "65536" alone as refused rows, because a single port may well take another path than a range does.

The codec refusals set value to the marker once, make three calls and compare once at the end. A write by any of them would show, but the message would not say which list did it. I prefer a loop over the refused lists to three copies of the reset and the comparison, since a further list then needs only one entry. The message uses testing::PrintToString from GoogleTest, which prints the vector and so also makes the empty list readable.

The loop also gives room for {"AMR", "A;B"}. Each of the present refused lists is empty or has its bad name first, so code that checked only the first name would pass. With the new list, CodecValueFromUsed has to return false although "AMR" is fine, and value has to stay "unchanged". I leave out a list with an empty name behind a good one, because the header names the empty list and the ";" as grounds for refusal but does not mention an empty name.

All of this stays within the tests. The expectations come from the headers and from the checks already here, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The checks that exist now keep their inputs and expected results; the over-long name and the codec refusals only move into loops.

@@ -55,8 +55,21 @@
   std::string escaped;
   // Both sides of the limit: 128 bytes pass and 129 are refused.
   EXPECT_EQ(SipUserNameEscape(std::string(kSipUserNameMaxBytes, 'a'), &escaped), SipUserNameCheck::Ok);
-  EXPECT_EQ(SipUserNameEscape(std::string(kSipUserNameMaxBytes + 1, 'a'), &escaped),
-            SipUserNameCheck::TooLong);
+  // The limit is on the name before escaping, so 128 "@" pass although they give 384 bytes, and
+  // after trimming, so blanks around a name do not count.
+  EXPECT_EQ(SipUserNameEscape(std::string(kSipUserNameMaxBytes, '@'), &escaped), SipUserNameCheck::Ok);
+  EXPECT_EQ(escaped.size(), 3 * kSipUserNameMaxBytes);
+  const std::string longest(kSipUserNameMaxBytes, 'a');
+  EXPECT_EQ(SipUserNameEscape(" " + longest + "\t", &escaped), SipUserNameCheck::Ok);
+  EXPECT_EQ(escaped, longest);
+  // It counts bytes and not characters: 43 characters of three bytes each make 129.
+  std::string wide;
+  while (wide.size() <= kSipUserNameMaxBytes) wide += "李";
+  for (const std::string& tooLong : {longest + "a", wide}) {
+    escaped = "unchanged";
+    EXPECT_EQ(SipUserNameEscape(tooLong, &escaped), SipUserNameCheck::TooLong) << tooLong;
+    EXPECT_EQ(escaped, "unchanged") << tooLong;
+  }
   std::string back;
   // The name holds an "@", a blank and a "%", so the round trip also shows that a literal "%" is
   // escaped and not mistaken for the start of an escape. The escaped form is "x%40y%20z%25".
@@ -64,11 +77,11 @@
   ASSERT_TRUE(SipUserNameUnescape(escaped, &back));
   EXPECT_EQ(back, "x@y z%");
   // "%", "%4" and "%%" end before two characters follow the first "%"; "a%G0" is long enough but G
-  // is no hex digit.
-  for (const char* broken : {"%", "%4", "a%G0", "%%"}) {
+  // is no hex digit, and "%4G" has it in second place. "a%40%4" breaks only after a good escape.
+  for (const char* broken : {"%", "%4", "a%G0", "%%", "%4G", "a%40%4"}) {
     back = "unchanged";
     EXPECT_FALSE(SipUserNameUnescape(broken, &back)) << broken;
-    EXPECT_EQ(back, "unchanged");
+    EXPECT_EQ(back, "unchanged") << broken;
   }
 }
 
@@ -147,6 +160,12 @@
       {"6000\xE2\x80\x94" "6199", "6000,6199"},
       {"7001", "7001"},
       {"6000-6000", "6000,6000"},
+      // The lowest and the highest port, as a range and alone, and the numbers just past them.
+      {"1-65535", "1,65535"},
+      {"1", "1"},
+      {"65535", "65535"},
+      {"0", nullptr},
+      {"65536", nullptr},
       {"6199-6000", nullptr},
       {"0-10", nullptr},
       {"6000-65536", nullptr},
@@ -180,13 +199,14 @@
   // Reading the written value back must give the same names in the same order, since that order is
   // the preference of calls.
   EXPECT_EQ(CodecListsFromValue(value).used, (std::vector<std::string>{"AMR", "PCMA"}));
-  // Set back to the marker once; the single check at the end then covers all three refusals, as
-  // any of them writing to value would show.
-  value = "unchanged";
-  EXPECT_FALSE(CodecValueFromUsed({}, &value));
-  EXPECT_FALSE(CodecValueFromUsed({"A;B"}, &value));
-  EXPECT_FALSE(CodecValueFromUsed({""}, &value));
-  EXPECT_EQ(value, "unchanged");
+  // The last list has its bad name behind a good one, so looking at the first name is not enough.
+  const std::vector<std::string> refused[] = {{}, {"A;B"}, {""}, {"AMR", "A;B"}};
+  for (const std::vector<std::string>& used : refused) {
+    // Set back to the marker for each list, so that a failure names the list that wrote to value.
+    value = "unchanged";
+    EXPECT_FALSE(CodecValueFromUsed(used, &value)) << testing::PrintToString(used);
+    EXPECT_EQ(value, "unchanged") << testing::PrintToString(used);
+  }
 }
 
 }  // namespace
